When the KWallet fixture opens its wallet, it returns once a default collection is listed, even if the Secret Service still reports that collection as locked. It should return only when the collection is unlocked, so that tests never start against a locked one.

In openWallet the last wait polls defaultCollection and stops as soon as collection_ is something other than "/". That shows that a collection is listed, but says nothing about its lock state. The header promises that openWallet waits until the collection is unlocked, so the fixture currently promises more than this wait checks. The step before it probably waits for KWallet's own view of the wallet being open, but the tests work through the Secret Service, and that is where the state has to be confirmed.

The gap matters most when a wallet is reopened after closeWallet. The daemon is still running then, so it probably still lists the collection while it is closed. Suppose the probe returns a path other than "/" and locked answers true for it: today the wait ends on the first poll and openWallet returns. With the change, openWallet goes on polling until locked answers false. If the probe returns "/", the first wait keeps polling, as it does today.

closeWallet already asks the probe the opposite question, so I let both directions share one small helper that takes the wanted state. I keep the unlock wait separate from the listing wait instead of joining the two conditions, because a failure then says whether the collection was missing or stayed locked. The helper has to take the pid by reference, since waitForProvider sets it to -1 when the daemon ends, and a copy would leave pid_ stale for the clean-up. closeWallet keeps its description text and its condition.

The constructor and restart should gain the same guarantee, because the header says that both leave the wallet open. Callers may notice a slightly longer wait, or an exception with a new description if the collection never unlocks. A test should close the wallet, open it again and check that locked is false for collection() on the first query, without any polling of its own.

@@ -48,6 +48,14 @@
     static const std::string key(56, '\x2a');
     // The returned variant is floating, and the "@ay" in pamOpen's g_variant_new takes it over.
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, key.data(), key.size(), 1);
+}
+
+// Waits until the Secret Service side reports the collection as locked, or as unlocked when `locked`
+// is false. `pid` is a reference because waitForProvider sets it to -1 when the daemon ends.
+void waitForLockState(pid_t& pid, const std::filesystem::path& log, const std::string& what,
+                      const std::string& busAddress, const std::string& collection, bool locked) {
+    waitForProvider(pid, log, what,
+                    [&] { return SecretServiceProbe(busAddress).locked(collection) == locked; });
 }
 
 } // namespace
@@ -141,14 +149,18 @@
         // "/" is what the probe yields while no default collection is listed yet.
         return collection_ != "/";
     });
+    // A listed collection can still be locked, above all when the wallet is opened again after
+    // closeWallet.
+    waitForLockState(pid_, folder_ / "kwalletd.log", "kwalletd5 unlocking its collection", busAddress_,
+                     collection_, false);
 }
 
 void KWallet::closeWallet() {
     // Waiting relies on collection_ having been set by an earlier openWallet, and it polls until
     // the probe reports that collection as locked.
     callDaemon("closeAllWallets", nullptr);
-    waitForProvider(pid_, folder_ / "kwalletd.log", "kwalletd5 closing its wallet",
-                    [&] { return SecretServiceProbe(busAddress_).locked(collection_); });
+    waitForLockState(pid_, folder_ / "kwalletd.log", "kwalletd5 closing its wallet", busAddress_,
+                     collection_, true);
 }
 
 } // namespace quorvel::testing
